The info check does more file work than it needs to for a year whose two files are both there. It opens the PriceFile and the VolumeFile once to see that they exist, then opens both again to check them. After that it reads every week with a separate read per file, so a year of 52 weeks costs over a hundred small reads. On a folder with many years this is most likely where the time goes. Please cut the repeated opens and the week-by-week reads. The remarks must stay exactly as they are, in content and order, including for files that are cut short.

Run calls Opens for the price and the volume name, and Opens creates a local RecordFile with record length 1, reports whether it opened and lets it close again. When both names open, CheckPair creates two more RecordFile objects and opens the same names with the layout's record lengths. A complete pair is therefore opened four times, although the first two opens could have served the whole check.

The loop over the weeks has the same kind of waste. It calls volumes.Read(w) and prices.Read(w + 1) for each week that is there, so a pair with a WeekCount of 52 and complete files takes 104 reads on top of the one for the WeekCount. The records are consecutive and the loop visits them in ascending order. RecordFile offers ReadRecords for exactly this: it takes a first record and a count and fetches the run with one read.

I let Run open both files with the layout's record lengths and hand them to CheckPair by reference. Open returns false for a file that does not open, just as it does inside Opens, so the tests for no file and for a lone file keep working on the same two booleans. Opens then has no caller and goes away. The only difference in the arguments is the record length, which probably has no influence on whether an open succeeds; that is worth confirming in RecordFile. An alternative is to keep Opens and speed up only the loop, but that leaves two needless opens per complete pair.

For the weeks I need a count before the loop instead of a test inside it. Today a price week is there when w * PriceRecordLength is less than the price size, and a volume week when (w - 1) * VolumeRecordLength is less than the volume size. Both tests ask whether the record's first byte lies inside the file. Rounding the size up to whole records gives the number of records that begin inside it. The volume weeks are that number, the price weeks are one less because record 1 holds the WeekCount, and both are capped at WeekCount.

Take records of 100 bytes, a size of 250 and a WeekCount of 5. The present volume test compares 0, 100, 200 and 300 with 250, so weeks 1 to 3 are there. The new line computes (250 + 99) / 100, which is 3. For a PriceFile of the same size, the present test accepts weeks 1 and 2, as 100 and 200 are below 250 and 300 is not. The new count is 3 - 1, which is 2. With a size of exactly 300, both forms again give three volume weeks and two price weeks.

The small sizes need care. A size of 0 gives 0 volume weeks and -1 price weeks, so w <= price_weeks is false from week 1 on, as the present comparison is. ReadRecords must not be asked for an empty or negative run, so I call it only for a count above 0 and otherwise use an empty RecordRange that the loop never indexes. A partial last record is still requested, and RecordFile promises that bytes past the end of the file read as zero, so it decodes to the same values. The cap at WeekCount also keeps trailing records out of memory.

A RecordRange is valid only until the next read of its file. The header bytes are already copied into a vector before the weeks are fetched, and the loop itself no longer reads from either file, so both ranges stay valid throughout. A system read error still surfaces as a StoreError, but it now comes before any week is examined. The wording of its message may differ if it mentions a record number, which still has to be checked.

A test should pin the remarks of CheckDataPath, which the info command and the import fuzz test both call. The useful cases are a complete pair, a VolumeFile that ends inside a record, a PriceFile that holds only its first record, and a pair with records past WeekCount. For each case the list should have the same texts, record numbers, week numbers and order as it has today.

@@ -1,6 +1,7 @@
 // The checks of velmorance-data info.
 #include "tools/data/info_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -39,7 +40,10 @@
   }
 
   void Run() {
-    const bool price_there = Opens(price_dos_), volume_there = Opens(volume_dos_);
+    // Opened once, with the record lengths of the layout: CheckPair reads on through these files.
+    RecordFile prices, volumes;
+    const bool price_there = prices.Open(price_dos_, info_.PriceRecordLength, host_, nullptr);
+    const bool volume_there = volumes.Open(volume_dos_, info_.VolumeRecordLength, host_, nullptr);
     // Candidates are all the years the program tries, so a year without files is nothing to
     // report.
     if (!price_there && !volume_there) return;
@@ -50,17 +54,10 @@
           "has no partner " + missing + ": the program leaves " + YearText() + " out");
       return;
     }
-    CheckPair();
+    CheckPair(prices, volumes);
   }
 
  private:
-  bool Opens(const std::string& dos_name) const {
-    // Record length 1 asks just whether the file opens, whatever its real length; CheckPair opens
-    // it again with the length of the layout.
-    RecordFile f;
-    return f.Open(dos_name, 1, host_, nullptr);
-  }
-
   std::string YearText() const {
     // 1985 is the year that has both layouts, so only there does the year need the layout to tell
     // the pairs apart.
@@ -104,9 +101,8 @@
     }
   }
 
-  void CheckPair() {
-    RecordFile prices, volumes;
-    prices.OpenOrFail(price_dos_, info_.PriceRecordLength, host_);
+  // Both files are open with the record lengths of the layout.
+  void CheckPair(RecordFile& prices, RecordFile& volumes) {
     // The PriceFile's first record holds the WeekCount, so the prices of week w are in record w +
     // 1, while its volumes are in record w.
     const Record first = prices.Read(1);
@@ -133,26 +129,31 @@
     CheckSize(price_name_, price_size, info_.PriceRecordLength, weeks + 1, weeks);
     CheckSize(volume_name_, volume_size, info_.VolumeRecordLength, weeks, weeks);
 
-    volumes.OpenOrFail(volume_dos_, info_.VolumeRecordLength, host_);
+    // A record is there when its first byte is inside the file, so a partial last record is still
+    // read. With records of 100 bytes and a size of 250, volume weeks 1 to 3 are there, as week 3
+    // starts at 200. Records wholly past the end of a file are reported above as missing weeks.
+    const long long price_records = (price_size + info_.PriceRecordLength - 1) / info_.PriceRecordLength;
+    const long long volume_records = (volume_size + info_.VolumeRecordLength - 1) / info_.VolumeRecordLength;
+    // The first price record is the WeekCount's, hence one week less than records.
+    const int price_weeks = static_cast<int>(std::min<long long>(weeks, price_records - 1));
+    const int volume_weeks = static_cast<int>(std::min<long long>(weeks, volume_records));
+    // One read a file for all its weeks. The ranges stay valid, as the loop reads neither file.
+    const RecordRange volume_range = volume_weeks > 0 ? volumes.ReadRecords(1, volume_weeks) : RecordRange{};
+    const RecordRange price_range = price_weeks > 0 ? prices.ReadRecords(2, price_weeks) : RecordRange{};
     std::optional<Date> previous;  // the WeekDate of the week before, when it could be read
     for (int w = 1; w <= weeks; ++w) {
-      // Records wholly past the end of a file are reported above as missing weeks.
-      const bool price_there = static_cast<long long>(w) * info_.PriceRecordLength < price_size;
-      // A record is there when its first byte is inside the file, so a partial last record is
-      // still read. With records of 100 bytes and a size of 250, volume weeks 1 to 3 are there, as
-      // week 3 starts at 200.
-      const bool volume_there = static_cast<long long>(w - 1) * info_.VolumeRecordLength < volume_size;
+      const bool price_there = w <= price_weeks, volume_there = w <= volume_weeks;
       std::optional<Date> week_date;
       // Left empty when the record is missing. CheckValues then finds nothing to do, but
       // NoteClosedTimes indexes without a check and so needs both.
       std::vector<float> p, v;
       if (volume_there) {
-        const Record record = volumes.Read(w);
+        const Record record = volume_range[w - 1];
         v = DecodeVolumes(record, layout_);
         week_date = CheckWeekDate(RecordWeekDate(record), w, previous);
       }
       if (price_there) {
-        p = DecodePrices(prices.Read(w + 1), layout_);
+        p = DecodePrices(price_range[w - 1], layout_);
       }
       // Also assigned when the date is missing or unreadable, so that the next week is not
       // measured against a date two weeks back.
